In the developer overlay's scene tree, an object's tag, layer, id, position and components appear only in a tooltip, so they vanish as soon as the mouse moves off the row. That makes it hard to watch an object while playing. Clicking an object's label should pin it: its row is highlighted and its details stay in the overlay, updating live, with rotation, scale and any parent-relative position added. An "Unpin" button clears it, and the details disappear when the object is destroyed. Since a click now pins, rows with children should open by their arrow or a double click.

Everything the tree knows about an object beyond its name and active flag is inside the `IsItemHovered` block of `DrawNode`. The tag, layer, id, world position and component list are printed between `BeginTooltip` and `EndTooltip`, so they exist only while the mouse rests on that row. Anyone who wants to see how a position changes during play has to keep the mouse still over the overlay, and that mouse is probably also the game's input.

Take a child whose local position is (0, 1.5, 0) under an unrotated, unscaled parent called `Body` at (10, 0, 0). Today, hovering its row gives `position 10.00 1.50 0.00`, and leaving the row gives nothing. With the pin, one click on the label keeps that same line in the window, followed by the rotation, the scale and `local 0.00 1.50 0.00 under Body`. If the parent moves to (12, 0, 0), the next drawn frame shows `position 12.00 1.50 0.00` while the local line stands still, which tells me at once which of the two nodes is moving.

The main question is how to remember the pinned object. A raw `GameObject*` would dangle after a destroy, and a newly created object could even land on the same address and appear pinned. `Ref<GameObject>` exists for exactly this purpose: it stores a handle slot and a generation, and `Get` returns null once the object is retired. If the pinned object is destroyed, `DrawPinned` gets null and returns, so no cleanup hook is needed. An instance id would also be safe, but it would require a search through the scene every frame.

The handle is a file-level variable, `gPinned`, in an unnamed namespace. A member would be the more usual place, but this variable is a detail of how the tree is drawn and nothing outside needs it. The cost is that two overlays in one process would share the pin. The window host seems to use a single overlay, so I accept that and state it in the comment. Only drawing code reads or writes the variable, so it needs no lock.

The click needs care, because a tree row with the present flags opens or closes when its label is clicked. If pinning simply happened on top of that, every pin of an object with children would also fold or unfold it. `ImGuiTreeNodeFlags_OpenOnArrow` together with `ImGuiTreeNodeFlags_OpenOnDoubleClick` separates the two actions, at the price of a small change of habit: a single click on the label no longer opens the row. A right click would leave the old habit alone, but I would have to check that the host forwards that button to ImGui, whereas the tree already depends on the left one.

The pin itself happens when `IsItemClicked` is true and `IsItemToggledOpen` is false. A press on the arrow of a row with children toggles it in the same frame, so browsing the tree does not move the pin. In a double click the first press pins and the second opens, which is harmless. For this reason I do not let a second click unpin, because a double click on a pinned row would then drop the pin as a side effect. An explicit `Unpin` button is clearer. The check sits before the tooltip, so it refers to the tree row and not to anything drawn later.

The tooltip and the pinned details share most of their text, so I move those lines into `DescribeObject` and give it a `pose` argument. The tooltip passes false and keeps its present content: the tag line, the position, and the bulleted components with their `(off)` marks. The pinned details pass true and add rotation and scale after the position. The local position is printed only when the object has a parent, because for a root it would repeat the world position.

The pinned details go between the Scene section and the Log section, outside both headers. They therefore stay on screen when the tree is collapsed, which is useful in a narrow window. The height of the tree child is computed before they are drawn, so they do not shrink the tree. They push the log down instead. An inactive object can still be pinned, and its heading then says `(inactive)`, matching the grey label in the tree.

Pressing `Unpin` resets the handle while the local pointer `go` is still in use for the rest of that call. That is safe, because resetting a `Ref` does not touch the object. The details are drawn one last time and are gone on the next frame.

A test would need an ImGui context and simulated mouse input. It should pin down that a click on a label makes the details appear and remain after the mouse leaves, that a click on the arrow of a parent row opens it without changing the pin, and that destroying the pinned object removes the details without a crash. The tooltip's text should also be compared with what it prints now.

@@ -3,7 +3,8 @@
  * an ImGui window while visible. Log lines arrive through a sink that may run on another thread,
  * so lines_ is touched only under mu_. The timing averages have no lock and belong to the thread
  * that draws. Draw reads what the Add methods have stored and walks the scene live through
- * DrawNode.
+ * DrawNode. A click on a label in the tree pins that object, and Draw then keeps its details on
+ * screen until it is unpinned or destroyed.
  */
 #include "engine/render/DevOverlay.h"
 
@@ -14,6 +15,50 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+// The object whose details stay on screen. The Ref reads empty once the object is destroyed, so
+// a pin never dangles. All overlays share it, and it belongs to the thread that draws.
+Ref<GameObject> gPinned;
+
+// Prints an object's details into the current window or tooltip. With `pose` the rotation, the
+// scale and the place under the parent follow the position.
+void DescribeObject(GameObject* go, bool pose) {
+    ImGui::Text("tag %s, layer %d, id %d", go->tag().c_str(), go->layer(), go->GetInstanceID());
+    const Transform* t = go->transform();
+    Vec3 p = t->position();
+    ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
+    if (pose) {
+        Vec3 r = t->eulerAngles();
+        ImGui::Text("rotation %.1f %.1f %.1f", r.x, r.y, r.z);
+        Vec3 s = t->lossyScale();
+        ImGui::Text("scale %.2f %.2f %.2f", s.x, s.y, s.z);
+        // For a root the local position would only repeat the world position.
+        if (const Transform* parent = t->parent()) {
+            Vec3 l = t->localPosition();
+            ImGui::Text("local %.2f %.2f %.2f under %s", l.x, l.y, l.z, parent->gameObject()->name().c_str());
+        }
+    }
+    for (auto& c : go->components()) {
+        const std::string& n = c->TypeName();
+        ImGui::BulletText("%s%s", n.empty() ? "(component)" : n.c_str(), c->enabled() ? "" : " (off)");
+    }
+}
+
+void DrawPinned() {
+    GameObject* go = gPinned.Get();
+    if (!go) return;
+    ImGui::Separator();
+    ImGui::Text("%s%s", go->name().c_str(), go->activeInHierarchy() ? "" : " (inactive)");
+    ImGui::SameLine();
+    // Only the handle is cleared, so the object can still be described this one last time.
+    if (ImGui::SmallButton("Unpin")) gPinned.Reset();
+    DescribeObject(go, true);
+    ImGui::Separator();
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay() {
     // The sink keeps a pointer to this object, so the destructor has to remove it before the
@@ -63,22 +108,22 @@
 
 void DevOverlay::DrawNode(GameObject* go) {
     const bool leaf = go->transform()->childCount() == 0;
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth | (leaf ? ImGuiTreeNodeFlags_Leaf : 0);
+    // A single click on the label pins the object, so opening is left to the arrow and the
+    // double click.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_OpenOnArrow |
+                               ImGuiTreeNodeFlags_OpenOnDoubleClick | (leaf ? ImGuiTreeNodeFlags_Leaf : 0);
+    if (gPinned.Get() == go) flags |= ImGuiTreeNodeFlags_Selected;
     if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The object's address serves as the ImGui id, so objects with equal names open and close
     // separately.
     bool open = ImGui::TreeNodeEx(go, flags, "%s %s", go->activeSelf() ? "[x]" : "[ ]", go->name().c_str());
     // Popped before the tooltip and the children, so the grey colours this label alone.
     if (!go->activeInHierarchy()) ImGui::PopStyleColor();
+    // A click that opened or closed the row leaves the pin where it is.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) gPinned.Reset(go);
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
-        ImGui::Text("tag %s, layer %d, id %d", go->tag().c_str(), go->layer(), go->GetInstanceID());
-        Vec3 p = go->transform()->position();
-        ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
-        for (auto& c : go->components()) {
-            const std::string& n = c->TypeName();
-            ImGui::BulletText("%s%s", n.empty() ? "(component)" : n.c_str(), c->enabled() ? "" : " (off)");
-        }
+        DescribeObject(go, false);
         ImGui::EndTooltip();
     }
     // A leaf also reports itself open and pushes a tree level, so it needs the TreePop too.
@@ -113,6 +158,8 @@
             for (GameObject* root : scene.RootObjects()) DrawNode(root);
             ImGui::EndChild();
         }
+        // Outside the Scene section, so the details stay when the tree is collapsed.
+        DrawPinned();
         if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
             for (const std::string& line : LogLines()) {
                 ImU32 col = line.starts_with("E: ") ? IM_COL32(255, 110, 100, 255)
